Several input tests claim more than they check, so a broken input driver could still pass them. A stray edge on a repeated press or a stray release goes unnoticed, as does a warning for a known key name. No check expects an up edge queried by name, anyKey is tried only with a mouse button, and an event left queued in one engine is never looked for in the next. Tighten these tests so that such faults fail, keeping the existing checks and needing no change to the input code.

These tests are the specification of the frame-by-frame input answers, so a check that cannot fail is a fault in its own right. I compare what each test sets up with what it then asks. In five places a plausible defect in the driver or in Input would leave every expectation satisfied. I want the expectations to reject those defects while still describing how the program behaves today.

The first place follows a stray release of S while W is held. The present lines ask whether W went down, whether W is held and whether S went up. They do not ask whether W went up, or whether S went down or became held. A driver that turned the stray release into a press of S would answer getKey(KeyCode::S) with true, and the test would still pass. I ask all three questions for both keys. I also release W once and expect getKeyUp to be true and getKey to be false. W has been pressed twice by then, so a driver that counted presses would still report it as held. The driver keeps its held keys in a bitset, so one release should be enough.

The anyKey test goes from a held mouse button straight to its release, so these lines never bring in a keyboard key. An anyKey that looked only at mouse buttons would satisfy them. I press G while button 0 is down and expect a fresh anyKeyDown. After that I release the button and expect anyKey to stay true because of G alone, with anyKeyDown false. The final expectation that anyKey is false stays where it is, but now follows the release of G. It still covers the button, because a button stuck down would keep anyKey true there.

In the named-key test, the LogCapture starts only after the known names have been queried. If getKeyDown("left shift") gave the right answer but also logged a warning, the count would begin afterwards and still reach 1 for "enter". I start the capture before those queries and expect 0 warnings once they are done. The later expectations of 1 and 2 then also depend on the known names staying silent. I start it after frame() rather than before, so that it covers only the name queries and not whatever a frame may log.

The same test has a gap in the up edge by name. The getKeyUp calls with "left shift" and "enter" both expect false, so an overload that always returned false would pass. I query "mouse 1" through all three functions as well, then release both inputs, run a frame and expect getKeyUp to be true for each name. Before that release I ask for "enter" again, after "Shift" has been warned about. The count must still be 2, whereas an implementation that remembered only the latest bad name would reach 3.

The two-engine test has a subtler problem. The second engine runs its frame without first asking for its driver, and the driver is made on first use. The driver therefore probably does not exist during that frame, and nothing would apply an event left behind in a shared queue. I press B in the first engine after its last frame, then call InputDriver::get() in the second engine before runFrame. A queue shared between engines would then make B go down, so I expect both getKeyDown and getKey to be false for it.

I also hide the cursor in the first engine and expect it to be visible in the second, because the driver declares cursorVisible as true by default. An ASSERT_FALSE in the first engine confirms that the setting took effect; without it, a setter that did nothing would make the later check meaningless.

I considered separate tests for these cases, but each one needs the state its existing test has already built, such as a W pressed twice or a name already warned about. Extending those tests keeps each claim beside its evidence. All the calls use the public Input and InputDriver interfaces, so no production code or fixture has to change.

@@ -84,7 +84,16 @@
     frame();
     EXPECT_FALSE(Input::getKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::getKey(KeyCode::W));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::S));
+    EXPECT_FALSE(Input::getKey(KeyCode::S));
     EXPECT_FALSE(Input::getKeyUp(KeyCode::S));
+
+    // W was pressed twice, but presses are not counted: one release ends the hold.
+    driver.releaseKey(KeyCode::W);
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::getKey(KeyCode::W));
 }
 
 TEST_F(InputTest, TapIsDownInTheNextFrameAndUpInTheOneAfter) {
@@ -113,7 +122,15 @@
     frame();
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+    // A keyboard key pressed meanwhile has a down edge of its own and counts without the button.
+    driver.pressKey(KeyCode::G);
+    frame();
+    EXPECT_TRUE(Input::anyKeyDown());
     driver.releaseMouseButton(0);
+    frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    driver.releaseKey(KeyCode::G);
     frame();
     EXPECT_FALSE(Input::anyKey());
 }
@@ -162,11 +179,16 @@
     driver.pressKey(KeyCode::LeftShift);
     driver.pressMouseButton(1);
     frame();
+    // Capturing starts ahead of the known names, which must not warn.
+    LogCapture log;
     EXPECT_TRUE(Input::getKeyDown("left shift"));
+    EXPECT_TRUE(Input::getKeyDown("mouse 1"));
+    EXPECT_TRUE(Input::getKey("left shift"));
     EXPECT_TRUE(Input::getKey("mouse 1"));
     EXPECT_FALSE(Input::getKeyUp("left shift"));
-
-    LogCapture log;
+    EXPECT_FALSE(Input::getKeyUp("mouse 1"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+
     // An unknown name reads as false. The three queries share one warning because the name is
     // remembered across functions; "Shift" is a different name and brings the count to 2.
     EXPECT_FALSE(Input::getKey("enter"));
@@ -176,6 +198,15 @@
     EXPECT_TRUE(log.contains("enter"));
     EXPECT_FALSE(Input::getKey("Shift"));
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    // "enter" is still remembered after another bad name came in between.
+    EXPECT_FALSE(Input::getKey("enter"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+
+    driver.releaseKey(KeyCode::LeftShift);
+    driver.releaseMouseButton(1);
+    frame();
+    EXPECT_TRUE(Input::getKeyUp("left shift"));
+    EXPECT_TRUE(Input::getKeyUp("mouse 1"));
 }
 
 TEST(InputPerEngine, StartsAtRestInEachEngine) {
@@ -191,10 +222,20 @@
         LogCapture log;
         Input::getKey("nope");
         ASSERT_EQ(log.count(LogLevel::Warning), 1);
+        Input::setCursorVisible(false);
+        ASSERT_FALSE(Input::cursorVisible());
+        // No frame of this engine follows, so this press is still queued when the engine goes.
+        InputDriver::get().pressKey(KeyCode::B);
     }
     Engine engine;
+    // The driver is made on first use. It must exist before the frame, or nothing would take in a
+    // press left over from the first engine.
+    InputDriver::get();
     engine.runFrame(0.02f);
     EXPECT_FALSE(Input::getKey(KeyCode::A));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::B));
+    EXPECT_FALSE(Input::getKey(KeyCode::B));
+    EXPECT_TRUE(Input::cursorVisible());
     EXPECT_EQ(Input::screenWidth(), 1280);
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None);
     LogCapture log;
